Shadows and glows go wrong where a drawing meets or crosses the border of the image. With the default shadow, the top three pixel rows of the target get no shadow even when the drawing covers them and continues above them, and the rows below start too faint. The same happens along any side that the shadow is offset away from, and glows with no offset fade towards every border. A shadow should look as if the image were a window onto a larger picture, with parts of the drawing beyond the border still casting theirs. Shadows well inside the image should not change.

The shadow is made from a mask that has exactly the width and height of the target. `blurredSilhouette` creates an A8 surface of that size, draws into it, blurs it, and `shadowOnly` paints with it shifted by `dx` and `dy`. Any part of the drawing outside the target is therefore lost before the blur runs, although its blurred and shifted coverage may belong inside the target.

Two separate losses add up here. The first comes from the blur: `boxLine` counts samples beyond the ends as 0 and still divides by the full window, so coverage drops near the edge of the mask. The second comes from the offset: with `dy` at 3, the first three rows of the target would have to read mask rows -3 to -1, which do not exist, so no shadow is painted there.

The default `Shadow` shows the size of the error. A blur of 4 gives a radius of 2 and a window of 5. Take a column far from the left and right sides, in a drawing that covers the whole target and continues well beyond it, so every sample is 255. The first vertical pass turns mask rows 0, 1 and 2 into 153, 204 and 255. The second pass turns rows 0, 1 and 2 into 122, 173 and 224, and the third leaves row 0 at 104. Target rows 0 to 2 thus get 0, and target row 3 gets 104 where it should get 255.

One tempting repair is inside `boxLine`: divide by the number of samples actually present, or repeat the end sample. I decide against it. It would change the result of `blurAlpha` for anyone who calls it directly, it would guess at coverage that the drawing can supply exactly, and it would do nothing about the rows lost to the offset. The layer simply has to cover more ground than the target, so `boxLine` keeps its arithmetic.

How much more follows from the blur. Each box pass spoils another `radius` pixels at the edge of the layer, so three passes spoil 3 times the radius. That pass count is currently a literal in the loop of `blurAlpha`; the margin now depends on it too, so both should read one constant. For the offset, a visible pixel at x reads the mask at x - `dx`, so I move the visible box back by the offset before growing it. `floor` on the near side and `ceil` on the far side also cover fractional offsets, such as the `dy` of 1.5 that one caller passes, where cairo blends two neighbouring rows. Moving the box also keeps the layer small under a large offset, since it need not span both positions.

For the visible box I use `cairo_clip_extents` under the identity matrix rather than the image's width and height. It answers in device pixels and takes in both the target's bounds and the current clip, so a small clip also means a small layer to blur. The layer itself is not clipped: a shape just outside the clip can still throw its shadow into it, and the margin is there to catch that. With an empty clip the extents are zero and only the small margin is left, which needs no special case.

The layer now starts at a position other than the target's origin, and something has to account for that. Adding a translation to the copied matrix would work for most drawings, but a callback that resets the matrix itself would land in the wrong place. `cairo_surface_set_device_offset` puts the shift below the matrix, and cairo honours it both when drawing to the surface and when using it as a mask. The matrix can then be copied unchanged, and `cairo_mask_surface` keeps taking plain `dx` and `dy`. It also suits a callback that calls `withShadow` itself: the inner call asks the outer layer for its clip extents and gets its true box, margin included.

For the same column the layer now starts at floor(0 - 3) - 6, which is device row -9. The three passes spoil rows -9 to -4, and target row 0 reads row -3, which is 255. If the drawing instead ends exactly at the top border, the shadow still fades, but as it would around any edge: mask row 0 comes out at 147 instead of 104, and row -1, which target row 2 reads, at 108 instead of being absent.

A drawing whose blur stays clear of the border gives the same values as before, because the extra pixels are empty and the offset is a whole number of pixels. A blur that rounds to radius 0 keeps its sharp mask and gets no blur margin. I clamp the radius at 0 so that a negative blur cannot shrink the layer. Images whose shapes do reach the border will come out different, which is the purpose. A callback that sizes itself from its target would now see the layer's size; that is unlikely, but still has to be checked.

Tests should pin down the column above, with target rows 0 to 3 at full shadow strength when the drawing runs past the top. They should also cover a glow with zero offset over a drawing that overflows all sides, a shape outside the clip whose shadow falls inside it, and a nested `withShadow` near a border. A small shape in the middle of a large target should keep exactly its present pixels, and direct calls to `blurAlpha` should still turn 90, 90, 90 into a result that fades at the ends.

@@ -1,7 +1,9 @@
 /*
- * Renders a drawing into an alpha-only layer the size of the target, blurs that layer and uses it
- * as a mask for the shadow's colour; withShadow then draws the real thing on top. The callback
- * therefore runs twice there, on two different contexts, and must give the same shape each time.
+ * Renders a drawing into an alpha-only layer, blurs that layer and uses it as a mask for the
+ * shadow's colour; withShadow then draws the real thing on top. The layer reaches past what is
+ * visible of the target, so the parts of a drawing beyond the border still cast their shadow.
+ * The callback therefore runs twice in withShadow, on two different contexts of different sizes,
+ * and must give the same shape each time.
  */
 #include "tools/artgen/Effects.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Box passes per blur. The margin around a shadow's layer depends on it as well.
+constexpr int kBlurPasses = 3;
+
 // One box pass along a line of `n` samples, `step` bytes apart.
 void boxLine(unsigned char* p, int n, int step, int r, std::vector<int>& tmp) {
   // Results go to tmp first, because the sliding sum still needs the original samples as they
@@ -22,7 +27,8 @@
   const int window = 2 * r + 1;
   int sum = 0;
   // Samples beyond the ends count as 0 while the divisor stays the full window, so coverage fades
-  // at the borders: with r = 1, the samples 90, 90, 90 become 60, 90, 60.
+  // at the borders: with r = 1, the samples 90, 90, 90 become 60, 90, 60. Shadows keep a margin
+  // around what they show, so there the fade stays out of sight.
   for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? p[i * step] : 0;
   for (int i = 0; i < n; ++i) {
     tmp[static_cast<size_t>(i)] = (sum + window / 2) / window;
@@ -33,11 +39,39 @@
   for (int i = 0; i < n; ++i) p[i * step] = static_cast<unsigned char>(tmp[static_cast<size_t>(i)]);
 }
 
-// Renders `draw` alone and returns its coverage, blurred, as an A8 surface.
-cairo_surface_t* blurredSilhouette(cairo_t* cr, const DrawFn& draw, double blur) {
-  cairo_surface_t* target = cairo_get_target(cr);
-  const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+// A box of whole device pixels.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// The part of the silhouette that can show up in the target: the extents of the current clip,
+// moved back by the shadow's offset and grown by the reach of the blur.
+PixelBox silhouetteBox(cairo_t* cr, const Shadow& shadow, int radius) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  // Under the identity matrix the extents come in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  // Each pass spoils another `radius` pixels along the border of the layer.
+  const int reach = kBlurPasses * radius;
+  // A fractional offset blends two neighbouring pixels; rounding outwards takes in both.
+  const int left = static_cast<int>(std::floor(x1 - shadow.dx)) - reach;
+  const int top = static_cast<int>(std::floor(y1 - shadow.dy)) - reach;
+  const int right = static_cast<int>(std::ceil(x2 - shadow.dx)) + reach;
+  const int bottom = static_cast<int>(std::ceil(y2 - shadow.dy)) + reach;
+  return {left, top, right - left, bottom - top};
+}
+
+// Renders `draw` alone and returns its coverage, blurred, as an A8 surface. Its device offset
+// places it on the target's pixels, both while drawing and when it serves as a mask.
+cairo_surface_t* blurredSilhouette(cairo_t* cr, const DrawFn& draw, const Shadow& shadow) {
+  // The default blur of 4 gives a box radius of 2; below 0.85 the radius rounds to 0 and the mask
+  // stays sharp.
+  const int radius = std::max(0, static_cast<int>(std::lround(shadow.blur / 1.7)));
+  const PixelBox box = silhouetteBox(cr, shadow, radius);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+  cairo_surface_set_device_offset(mask, -box.left, -box.top);
   cairo_t* m = cairo_create(mask);
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
@@ -46,9 +80,7 @@
   cairo_set_antialias(m, CAIRO_ANTIALIAS_BEST);
   draw(m);
   cairo_destroy(m);
-  // The default blur of 4 gives a box radius of 2; below 0.85 the radius rounds to 0 and the mask
-  // stays sharp.
-  blurAlpha(mask, static_cast<int>(std::lround(blur / 1.7)));
+  blurAlpha(mask, radius);
   return mask;
 }
 
@@ -62,7 +94,7 @@
   const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
   const int stride = cairo_image_surface_get_stride(a8);
   std::vector<int> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) boxLine(data + y * stride, w, 1, radius, tmp);
     for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, radius, tmp);
   }
@@ -70,10 +102,10 @@
 }
 
 void shadowOnly(cairo_t* cr, const DrawFn& draw, const Shadow& shadow) {
-  cairo_surface_t* mask = blurredSilhouette(cr, draw, shadow.blur);
+  cairo_surface_t* mask = blurredSilhouette(cr, draw, shadow);
   cairo_save(cr);
-  // Under the identity matrix the mask lines up with the target pixel for pixel, and dx and dy
-  // count in pixels whatever scale the caller has set.
+  // Under the identity matrix the mask's device offset lines it up with the target pixel for
+  // pixel, and dx and dy count in pixels whatever scale the caller has set.
   cairo_identity_matrix(cr);
   cairo_set_source_rgba(cr, shadow.colour.r, shadow.colour.g, shadow.colour.b, shadow.colour.a);
   cairo_mask_surface(cr, mask, shadow.dx, shadow.dy);
